Writing a profile file is harder to follow than it needs to be. Setting or deleting a key, or deleting a section, always replaces one run of bytes, yet each case rebuilds the whole file by hand from its own prefix and suffix. Each also reports through a separate flag whether anything happened, and the kind of operation is passed next to the null key or value that already implies it. Simplify this, including the check for a final blank line, so that each case states only what differs. Written bytes, results and error codes must stay as they are.

Apply takes the bytes of a profile file and returns the file as it should be afterwards. Every branch that changes something does the same job underneath: it keeps a prefix, puts some text after it, and keeps a suffix. Deleting a section keeps everything before at.header.begin and from at.sectionEnd on. Deleting a key keeps everything around the range from at.key.begin to at.key.next. Setting a key does the same with text in the middle. The code never says this, so I have to rediscover it in each branch.

The outcome is also split in two. Apply returns a std::string and sets the changed reference, and the string means something only when changed is true. When nothing is to be done, the function returns an empty string, although the comment above it says that the file comes back unchanged. Write handles this correctly because it tests changed first, but a reader who trusts the comment would be misled. One return value that is either present or absent removes that trap.

The Edit enum is a third piece of redundancy. Write derives it entirely from whether key and value are null, then passes it to Apply together with that same key and value. Nothing in the signature prevents an Edit::Set with a null value, which would go wrong as soon as the string_view is built from it. If the function tests the pointers itself, the invalid combination cannot be expressed, and the nested conditional at the top of Write goes away.

I therefore want a small Splice struct with begin, end and text, and a function PlanSplice that returns std::optional<Splice>. An empty optional means that there is nothing to write. Write then performs the replacement in one place with std::string::replace on the buffer it has already read, and hands that buffer to ReplaceFile. The branches only have to choose offsets and text, which is where they really differ.

A smaller alternative is a helper that joins prefix, text and suffix, called from each branch of Apply. It would shorten the append chains, but the changed flag and the enum would remain, and each branch would still produce a complete file. Another possibility is to modify the buffer inside the branches. I prefer not to, because Location and Line carry string_view members into those bytes, and mutating the buffer while they are in use invites mistakes. With a plan that owns its text, the views are finished with before the buffer changes.

The two insertion cases can share more than they do now. A new key in an existing section and a new key in a new section both end with the same line, the trimmed key, an equals sign, the value and eol. I keep that append once, after the branches. The section branch sets the offset to anchor.next and adds eol first when the anchor has no line end. The other branch leaves the offset at bytes.size() and adds the separating line ends and the header.

Take the file "[A]\nk=1\n" and set k in section A to 2. The key starts at offset 4, so nameEnd is 5 and contentEnd is 7. Today Apply appends the first five bytes, then "=2", then the rest from offset 7, which gives "[A]\nk=2\n". PlanSplice returns begin 5, end 7 and text "=2", and the replacement in Write gives the same "[A]\nk=2\n". Setting k to 1 instead matches at.key.value, so the optional is empty and ReplaceFile is not called, just as changed stays false today.

The awkward insertion is a file that consists only of "[A]" without a line end. The header is the anchor, and both its next and its contentEnd are 3. LineEnd is documented to give CRLF for such a file, so the present code produces "[A]\r\nk=1\r\n" when k is set to 1. The new code inserts "\r\nk=1\r\n" at offset 3 and arrives at the same bytes. The suffix is empty here, and replacing a zero-length range at the end of a std::string is well defined.

EndsWithBlankLine belongs to the same cleanup. It walks backwards by index and spells out its own list of blanks: space, tab, CR, VT and FF. The profile header defines exactly that set as blanks, and Trim removes them. I can take the body after the byte-order mark, drop one final newline, and ask whether Trim leaves anything of the last line. When there is only one line, rfind returns npos, and adding one wraps to 0, so the whole body is examined. That deserves a short comment.

For "a=1\r\n \r\n" the old loop steps over the final newline, then the CR and the space, stops at the previous newline and returns true. The new version trims " \r" to nothing and also returns true. For "[A]\nk=1\n" both versions look at "k=1" and return false. An empty body gives true in both, though the caller asks only when there are bytes after the mark.

Callers should notice no difference. The setup code and the filter rely on a nonzero result, and the profile tests expect TRUE for deleting a key from a section that does not exist, which now follows from the empty optional. Exceptions need little thought: building the plan or growing the buffer can still run out of memory, as building the new string can today, and both happen before ReplaceFile is called. So a failure there still leaves the file on disk alone.

Tests should pin down bytes rather than the new helper, since it stays in the anonymous namespace. The useful cases are replacing a value in the middle of a file, adding a key after an unterminated last line, adding a section after a blank and after a non-blank last line, and deleting the last section. A file with a byte-order mark is worth one case too, because the offsets count from the start of the bytes and not from the body. The existing profile tests probably cover several of these already.

@@ -23,13 +23,20 @@
 // All three strings null is a flush: nothing is cached, and the result is FALSE, as
 // Win32 returns for a flush.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "profile.h"
 
 namespace w32::profile {
 namespace {
 
-enum class Edit { Set, DeleteKey, DeleteSection };
+// One change to a file's bytes: those from begin up to end are replaced by text.
+struct Splice {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string text;
+};
 
 bool HasLineEnd(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -51,60 +58,48 @@
 
 // True when the file's last line is blank (or there is no line at all).
 bool EndsWithBlankLine(std::string_view bytes) {
-    size_t end = bytes.size();
-    const size_t start = BodyStart(bytes);
-    if (end > start && bytes[end - 1] == '\n') {
-        --end;
+    std::string_view body = bytes.substr(BodyStart(bytes));
+    if (!body.empty() && body.back() == '\n') {
+        body.remove_suffix(1);
     }
-    while (end > start && bytes[end - 1] != '\n') {
-        const char c = bytes[end - 1];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') {
-            return false;
-        }
-        --end;
-    }
-    return true;
+    return Trim(body.substr(body.rfind('\n') + 1)).empty(); // npos + 1 is 0: a single line
 }
 
-// The file after the edit; unchanged (changed = false) when there is nothing to do.
-std::string Apply(std::string_view bytes, Edit edit, std::string_view section, const char* key,
-                  const char* value, bool& changed) {
-    changed = false;
+// The splice that makes the edit, or none when there is nothing to do. A null key
+// deletes the section; a null value deletes the key.
+std::optional<Splice> PlanSplice(std::string_view bytes, std::string_view section, const char* key,
+                                 const char* value) {
     const Location at = Locate(bytes, section, key);
-    std::string out;
-    if (edit == Edit::DeleteSection) {
-        if (at.sectionFound) {
-            out.append(bytes.substr(0, at.header.begin)).append(bytes.substr(at.sectionEnd));
-            changed = true;
+    if (key == nullptr) {
+        if (!at.sectionFound) {
+            return std::nullopt;
         }
-        return out;
+        return Splice{at.header.begin, at.sectionEnd, {}};
     }
-    if (edit == Edit::DeleteKey) {
-        if (at.keyFound) {
-            out.append(bytes.substr(0, at.key.begin)).append(bytes.substr(at.key.next));
-            changed = true;
+    if (value == nullptr) {
+        if (!at.keyFound) {
+            return std::nullopt;
         }
-        return out;
+        return Splice{at.key.begin, at.key.next, {}};
     }
     const std::string_view eol = LineEnd(bytes);
     const std::string_view k = Trim(key);
     const std::string_view v = value;
     if (at.keyFound) {
         if (at.key.value == v) {
-            return out; // the line already holds this value
+            return std::nullopt; // the line already holds this value
         }
-        out.append(bytes.substr(0, at.key.nameEnd)).append("=").append(v);
-        out.append(bytes.substr(at.key.contentEnd));
-    } else if (at.sectionFound) {
+        return Splice{at.key.nameEnd, at.key.contentEnd, std::string("=").append(v)};
+    }
+    size_t offset = bytes.size(); // where the new lines go: a new section at the end
+    std::string out;
+    if (at.sectionFound) {
         const Line& anchor = at.haveLastKey ? at.lastKey : at.header;
-        out.append(bytes.substr(0, anchor.next));
+        offset = anchor.next;
         if (anchor.next == anchor.contentEnd) {
             out.append(eol); // the anchor is the last line and has no line end
         }
-        out.append(k).append("=").append(v).append(eol);
-        out.append(bytes.substr(anchor.next));
     } else {
-        out.append(bytes);
         if (bytes.size() > BodyStart(bytes)) {
             if (bytes.back() != '\n') {
                 out.append(eol);
@@ -114,10 +109,9 @@
             }
         }
         out.append("[").append(Trim(section)).append("]").append(eol);
-        out.append(k).append("=").append(v).append(eol);
     }
-    changed = true;
-    return out;
+    out.append(k).append("=").append(v).append(eol);
+    return Splice{offset, offset, out};
 }
 
 // Bytes an edit may add to a file: bounded before anything is built.
@@ -135,9 +129,6 @@
 }
 
 BOOL Write(const char* section, const char* key, const char* value, const char* file) {
-    const Edit edit = key == nullptr     ? Edit::DeleteSection
-                      : value == nullptr ? Edit::DeleteKey
-                                         : Edit::Set;
     if (!ValidNames(section, key, value)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -159,10 +150,10 @@
         ok = false;
     }
     if (ok) {
-        bool changed = false;
-        const std::string edited = Apply(bytes, edit, section, key, value, changed);
-        if (changed) {
-            ok = ReplaceFile(path.path, edited, error);
+        const std::optional<Splice> splice = PlanSplice(bytes, section, key, value);
+        if (splice) {
+            bytes.replace(splice->begin, splice->end - splice->begin, splice->text);
+            ok = ReplaceFile(path.path, bytes, error);
         }
     }
     UnlockFolder(lock);
